Reversing a stock document is all or nothing today. The user has to confirm before learning which balances will move, or whether the reversal will be refused because the stock has already been used. `reverse_document` should accept `preview: true` with the same `id`, `reason` and `date`. It needs no confirmation, keeps nothing, and fails with the same codes as a real reversal. For a document not yet reversed, it answers `{preview: true, changes}`, giving each product and warehouse its `quantity`, `quantity_before` and `quantity_after`. A `preview` that is not a boolean is INVALID_INPUT. Calls without `preview` behave as before.

`reverse_document` starts with `require_confirmed(args)` and then reads `id`, `reason` and `date`. From there a successful call runs to `commit(transaction)`. Nothing between those two points lets a caller see the effect first. The only success reply at the end is the new document's `id` and `reference`, which says nothing about stock.

This matters because reversals are often refused for reasons the user cannot easily foresee. `apply_movement` answers NEGATIVE_STOCK when a balance would go below 0 and STOCK_LIMIT when it would exceed the maximum. `check_active_reference` answers INACTIVE_REFERENCE for an archived product or warehouse. Today the user learns any of this only after confirming. If the reversal succeeds, the resulting balances have to be looked up separately.

Take an entry with one movement of 5000 for product P1 in warehouse W1, where the balance is now 8000. Sending `preview: true` without `confirmed` answers CONFIRM_REQUIRED today. Sending it with `confirmed: true` is worse, because nothing reads the flag and the adjustment is really posted. With the new behaviour both calls answer `preview: true` and one change, with `quantity` -5000, `quantity_before` 8000 and `quantity_after` 3000, and nothing is kept.

If the balance for P1 in W1 has dropped to 2000, negating the 5000 would leave -3000. A confirmed reversal answers NEGATIVE_STOCK, and the preview must answer the same code. This is the most useful case, because the user finds out before being asked to confirm.

One way to build this is to read the movements and balances and calculate the result without writing. I reject that because it would need a second copy of the rules in `apply_movement`: the overflow check, the floor of 0 and the upper limit. The schema's triggers also check each movement again, and a calculation would not exercise them. Two sets of rules would drift apart, and a preview that promises success where the reversal then fails is worse than having none.

Instead the preview follows the same path as the reversal and stops just before the commit. `Transaction` rolls back on destruction unless it has been committed, so an early return undoes the header, the movements, the `reversals` row and the audit row. The reference number goes back as well, since `next_document_reference` runs inside the same transaction. I return after the audit row rather than right after the movements, so that every write has had its chance to fail. Only a failure of the commit itself can escape the preview.

The cost is that a preview takes the write lock for a moment, because `begin_immediate` acquires it before the first read. I accept that, since the work is the same short sequence a reversal already performs. It also means the balances in the reply belong to one consistent state.

To describe the changes I need the original's movements after they have been negated. At present `write_negated_movements` reads them itself and discards them. I move that read into `reverse_document`, ahead of the reference and the header, and pass the lines to the writer. The order of the lines, the active checks and the arguments to `apply_movement` stay as they are. The writer and the preview then work from the same vector, and the movements are read before the first write.

A document may have several lines for the same product and warehouse. Reporting each line separately would show intermediate balances that the user never meets, so I sum the negated quantities per pair. Lines of 2000 and 3000 for P1 in W1 become a single change of -5000. A transfer has two warehouses and therefore gives two changes, one negative at the destination and one positive at the source. A `std::map` keyed by the two ids does the grouping and gives the reply a stable order.

By the time the changes are read, the negated movements are already in the ledger and the triggers have moved the balances. `query_balance_quantity` therefore gives the quantity after the reversal, and subtracting the change gives the quantity before it. No earlier read is needed. A missing balance row counts as 0, which is how that query's own comment defines it. These reads happen only for a preview, so a real reversal runs no extra balance queries.

Confirmation protects against keeping a destructive change, and a preview keeps nothing, so asking for it would defeat the purpose. I therefore read the flag first and call `require_confirmed` only when it is not set. If both `preview` and `confirmed` are true, the preview wins, which is the harmless reading of an ambiguous request. A call without `preview` still meets the confirmation check before `id`, `reason` or `date` is read.

The flag has to be strict. If the text "true" were treated as absent, a confirmed call would post a reversal that the caller meant only to inspect. Any value that is not a boolean is therefore INVALID_INPUT. Arguments that are not an object count as having no preview, so they still reach `require_confirmed` and answer CONFIRM_REQUIRED. I keep `reason` and `date` mandatory in a preview, because the preview then checks exactly the request that will be confirmed afterwards.

For a document that already has a reversal, a preview gets the existing replay reply with the earlier `id` and `replayed: true`. That is also what a confirmed call would receive, and it writes nothing. NOT_FOUND and the INVALID_REVERSAL answer for inventories come before any write, so they apply unchanged. A preview reserves nothing: stock may move before the user confirms, and the real call checks everything again. The comment on the declaration in `documents.hpp` describes only the two older replies and should mention the third in a later change.

A test should preview an entry and check the three quantities, then confirm that the balances, the document count and the audit entries are unchanged. A confirmed reversal after that preview should receive the reference it would have had without it. Further cases should cover a transfer with two changes, two lines on one pair summed into one, and NEGATIVE_STOCK from the preview and the real call alike. Finally, `preview: "true"` with `confirmed: true` should answer INVALID_INPUT and post nothing, and `preview: false` without confirmation should still answer CONFIRM_REQUIRED.

@@ -5,10 +5,16 @@
  * negated movements, the row in reversals that pairs the two, and the audit row. The helpers above
  * it read the original's header and movement lines and write the new rows. The reversals row is
  * what later makes the original read as cancelled.
+ *
+ * With `preview` true the same checks and writes run, but the transaction is left uncommitted and
+ * the reply tells what the reversal would do to each balance. A preview needs no confirmation and
+ * fails with the code the reversal itself would fail with.
  */
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/single_row.hpp"
@@ -40,6 +46,25 @@
   std::int64_t quantity = 0;
   std::optional<std::int64_t> unit_cost;
 };
+
+// What the whole reversal does to one product in one warehouse: the summed change and the balance
+// it leaves behind.
+struct StockChange {
+  std::string product_id;
+  std::string warehouse_id;
+  std::int64_t quantity = 0;
+  std::int64_t balance_after = 0;
+};
+
+// True only for the JSON value true. Any value that is not a boolean is INVALID_INPUT, so that a
+// mistyped preview never posts a reversal.
+Result<bool> preview_requested(const Json& args) {
+  if (!args.is_object()) return false;
+  const auto preview = args.find("preview");
+  if (preview == args.end()) return false;
+  if (!preview->is_boolean()) return fail("INVALID_INPUT");
+  return preview->get<bool>();
+}
 
 // Answers an empty optional when no document has this id; reverse_document turns that into
 // NOT_FOUND.
@@ -71,6 +96,36 @@
   return lines;
 }
 
+// Sums the negated lines per product and warehouse, since one document may hold several lines of
+// the same pair. Runs after the negated movements are written, so the balances read here already
+// include them.
+Result<std::vector<StockChange>> read_stock_changes(database::Connection& connection,
+                                                    const std::vector<LedgerLine>& lines) {
+  std::map<std::pair<std::string, std::string>, std::int64_t> totals;
+  for (const LedgerLine& line : lines) totals[{line.product_id, line.warehouse_id}] -= line.quantity;
+
+  std::vector<StockChange> changes;
+  for (const auto& [key, quantity] : totals) {
+    // A pair without a balance row holds a quantity of 0.
+    const auto balance = DEPOT_TRY(mapped(database::query_balance_quantity(connection, key.first, key.second)));
+    changes.push_back({key.first, key.second, quantity, balance.value_or(0)});
+  }
+  return changes;
+}
+
+// The reply to a preview; the balance before is the balance after with the change taken back out.
+Json preview_reply(const std::vector<StockChange>& changes) {
+  Json entries = Json::array();
+  for (const StockChange& change : changes) {
+    entries.push_back(Json{{"product_id", change.product_id},
+                           {"warehouse_id", change.warehouse_id},
+                           {"quantity", change.quantity},
+                           {"quantity_before", change.balance_after - change.quantity},
+                           {"quantity_after", change.balance_after}});
+  }
+  return Json{{"preview", true}, {"changes", std::move(entries)}};
+}
+
 // The adjustment document that carries the negated movements; it has no
 // destination, supplier, client or metadata of its own.
 Result<void> insert_reversal_document(database::Connection& connection, const std::string& new_id,
@@ -86,11 +141,11 @@
                             operator_id});
 }
 
-Result<void> write_negated_movements(database::Connection& connection, const std::string& original_id,
-                                     const std::string& reversal_id) {
+Result<void> write_negated_movements(database::Connection& connection, const std::string& reversal_id,
+                                     const std::vector<LedgerLine>& lines) {
   // Each line needs its product and warehouse still active, or the reversal fails and nothing is
   // kept. Quantities flip sign: a line of 5 becomes -5 and a line of -5 becomes 5.
-  for (const LedgerLine& line : DEPOT_TRY(read_movements_newest_first(connection, original_id))) {
+  for (const LedgerLine& line : lines) {
     DEPOT_TRY_VOID(check_active_reference(connection, "products", line.product_id));
     DEPOT_TRY_VOID(check_active_reference(connection, "warehouses", line.warehouse_id));
     DEPOT_TRY_VOID(apply_movement(connection, reversal_id, line.product_id, line.warehouse_id, "adjustment",
@@ -102,8 +157,10 @@
 }  // namespace
 
 EngineResult reverse_document(AppState& state, const SessionUser& user, const Json& args) {
-  // Confirmation comes first: without it no argument is read and no transaction begins.
-  DEPOT_TRY_VOID(require_confirmed(args));
+  // Confirmation comes first: without it a reversal reads no further argument and begins no
+  // transaction. A preview keeps nothing, so it needs no confirmation.
+  const bool preview = DEPOT_TRY(preview_requested(args));
+  if (!preview) DEPOT_TRY_VOID(require_confirmed(args));
   const std::string id = DEPOT_TRY(required_string(args, "id"));
   const std::string reason = DEPOT_TRY(required_string(args, "reason"));
   const std::string date = DEPOT_TRY(required_string(args, "date"));
@@ -124,16 +181,22 @@
   if (!original) return fail("NOT_FOUND");
   if (original->kind == "inventory") return fail("INVALID_REVERSAL");
 
+  // Read before the first write; the negated movements and the preview both come from these lines.
+  const std::vector<LedgerLine> lines = DEPOT_TRY(read_movements_newest_first(connection, id));
+
   // The reference follows the adjustment sequence for the requested date.
   const std::string reference = DEPOT_TRY(next_document_reference(connection, "adjustment", date));
   const std::string reversal_id = DEPOT_TRY(new_id());
   DEPOT_TRY_VOID(insert_reversal_document(connection, reversal_id, reference, reason, date, *original, user.id));
-  DEPOT_TRY_VOID(write_negated_movements(connection, id, reversal_id));
+  DEPOT_TRY_VOID(write_negated_movements(connection, reversal_id, lines));
   // The pair is stored as (original, reversal); this row is what the replay check finds and what
   // marks the original cancelled.
   DEPOT_TRY_VOID(execute_statement(connection, "INSERT INTO reversals VALUES(?1,?2)", {id, reversal_id}));
   // The audit row names the original document, not the adjustment.
   DEPOT_TRY_VOID(write_audit(connection, user.id, "STOCK_REVERSED", id));
+  // A preview has passed every check and write by now; returning without the commit rolls all of
+  // it back.
+  if (preview) return preview_reply(DEPOT_TRY(read_stock_changes(connection, lines)));
   DEPOT_TRY_VOID(commit(transaction));
   return Json{{"id", reversal_id}, {"reference", reference}};
 }
